The transfer tests are meant to show that an object's parent, physics and layer change together when it moves between hand, inventory and world. Today several cases check only one part of that, such as whether the object is in hand or switched off, so a half-finished move could pass. Make the hand, inventory, swap and put-back cases check the whole place of the objects they move. Also cover the moves that have no case yet: a throw and a swap from the inventory with room ahead, a repeated trip through all three places, and loading an object into an occupied hand.

The tests in this fixture exist to show that a transfer is complete. An object in the hand has a hand anchor as parent, a kinematic body, trigger colliders and the layer ExamineObjects. A stored object is inactive under the inventory anchor, and an object in the world has no parent and lies on PickupObjects. The interaction manager describes exactly these three places and says that an object is in one of them at a time. That description gives me something firm to check against.

The present cases apply it unevenly. AnObjectInTheHandIsKinematicTriggerAndOnTheExamineLayer spells out parent, physics, colliders and layer, but AnItemTakenOutLandsInTheHandActiveAndKinematic leaves out the colliders and the layer. The blocked throw with a vase in hand compares only Held() after Depositar(), and the blocked throw from the inventory checks the entry count and activeSelf(). Each author of a case has to remember the full list, and most of them stop early.

A concrete input shows the weakness. Take the blocked throw from the inventory: the key is stored, a panel stands ahead, and dropItemFromInventory returns 1. Suppose the manager switched the key off again but left it parented to the hand anchor. Under the present lines the return value is 1, inventoryItems.size() is 1 and activeSelf() is false, so the case passes. Under the new lines the parent is compared with interactionInventoryLocation, and that comparison fails and names the object.

ALeftOverTargetWinsOverANewFocus has a similar gap. Its comment says that the lamp goes to its place and the vase is not taken, yet the only check after the press is the lamp's distance from its place. If one press put the lamp back and then took the focused vase, that distance would still be below 1e-4 and the case would pass. With the hand checked for emptiness and the vase checked to be in the world, the second half of the comment is tested as well.

I want one description of each place, kept in the fixture next to TakeInHand. ExpectInHand, ExpectStored and ExpectInWorld each take the object concerned, and ExpectEmptyHand covers the manager's own record together with the type it reports. The alternative is to copy the missing lines into each case. That makes every case longer and leaves the same problem for the next one, because nothing ties the copies together.

The helpers also check that the places exclude each other. An object in the hand must not be among the stored entries, a stored one must be neither held nor in focus, and one in the world must be neither held nor stored. For this I ask the inventory through Contains, which takes the item component. A plain pickup has no such component, so the small IsStored function answers false for it before Contains is called.

ExpectInWorld deliberately says nothing about the rigid body or the colliders. A thrown vase must be dynamic, while a lamp that is put back must stay kinematic so that it rests at its place. Both are legitimate ways of being in the world, so a single value in the helper would be wrong for one of them. The throw case and the put-back case therefore keep their own Kinematic checks, and the collider check stays with the throws.

The helpers use EXPECT, not ASSERT, because a fatal failure inside a helper leaves only the helper. With EXPECT, a broken transfer reports every part that disagrees, which is more useful than the first one. A SCOPED_TRACE with the object's name and its expected place opens each object helper. Without it, a failure would point at a line in the fixture, and a case with two objects would not show which one is meant.

The second need is the successful side of the blocked cases. The file has a blocked throw and a blocked swap from the inventory, both of which return 1, but no case where there is room ahead. The inventory answers the new count of the type, so with one key stored a successful take-out must return 0. I add a throw with a key and a fuse stored: the key must end up in the world with solid colliders and a count of 0, and the fuse must stay stored with a count of 1.

The successful swap mirrors the blocked one without the panel. The vase is in the hand and the key is stored, and the view points into open space. holdItemFromInventory must return 0, the key must be fully in the hand, and the vase must be in the world with pickedUp false. This is the transfer where two objects change place in a single call, so it is the one most likely to leave a record behind.

A repeated trip is worth pinning down because each place undoes what the one before it set. The new case takes the key in hand, then twice throws it, stores it and takes it out again, with the full place checked at every stop. In the second round the key arrives with whatever state the first round left on it. The counts are checked too: 1 while the key is stored and 0 once it is back in the hand. I run no frames between these calls, so the checks see what the calls themselves did and not what a later update repaired.

Loading an object into the hand while it is occupied has two outcomes, and the manager documents both: it stores or lets go what the hand held first. A held key must therefore become a stored entry, and a held vase must become an ordinary object in the world. Each gets its own case, and in both the loaded object must satisfy the same hand check as one taken by a button press. I do not check where the released vase ends up, because the description only promises that it is let go in place, and the exact position probably depends on the anchor.

No existing check may become weaker on the way. Where a case already lists parent, layer or activity, the helper makes the same comparison with the same expected value, and checks that are special to a case stay where they are. That includes the explanatory message in the store-button case, the log line "no lanzar", and the remark that a stored item keeps the layer ExamineObjects. That last check stays outside ExpectStored because it describes an item that came from the hand.

The one assumption I rely on is that the open room really leaves the throw check free. The throw-blocking distance is 0.65 m, and the fixture's only wall ahead is described as far away, so a view toward z 10 should find nothing. The blocked cases already show that the check reacts to a panel at z 0.7. Both directions of that decision are then covered, and only tests change, so nothing in the game behaves differently.

@@ -54,18 +54,60 @@
         Press("Interact");
         ASSERT_EQ(Held(), &o);
     }
+
+    // A plain pickup has no inventory component, so it can never be stored.
+    bool IsStored(const engine::Object& o) {
+        auto* item = o.GetComponent<InteractableInventoryItemScript>();
+        return item != nullptr && inventory->Contains(item);
+    }
+
+    // The three places an object can be in. Each helper checks everything that belongs to its place
+    // and that the object is not recorded in another one, so a transfer that stops halfway fails.
+    void ExpectInHand(engine::Object& o) {
+        SCOPED_TRACE(o.name() + " should be in the hand");
+        EXPECT_EQ(Held(), &o);
+        EXPECT_NE(manager->getHeldObjectType(), eInteractionType::NULL_TYPE);
+        EXPECT_EQ(o.parent(), manager->interactionObjectPickupLocation.TryGet());
+        EXPECT_TRUE(o.activeInHierarchy());
+        EXPECT_TRUE(Kinematic(o));
+        // Trigger colliders do not push other bodies, so the object can be carried through the scene
+        // without shoving things.
+        EXPECT_TRUE(AllCollidersTrigger(o, true));
+        EXPECT_EQ(o.layer(), LayerOf("ExamineObjects"));
+        EXPECT_FALSE(IsStored(o));
+    }
+
+    void ExpectStored(InteractableInventoryItemScript& item) {
+        engine::Object& o = item.object();
+        SCOPED_TRACE(o.name() + " should be in the inventory");
+        EXPECT_TRUE(inventory->Contains(&item));
+        EXPECT_EQ(o.parent(), manager->interactionInventoryLocation.TryGet());
+        EXPECT_FALSE(o.activeSelf());
+        EXPECT_NE(Held(), &o);
+        EXPECT_NE(Focus(), &o);
+    }
+
+    // Leaves the physics state to the caller: a thrown object is dynamic, one put back is kinematic.
+    void ExpectInWorld(engine::Object& o) {
+        SCOPED_TRACE(o.name() + " should be in the world");
+        EXPECT_EQ(o.parent(), nullptr);
+        EXPECT_TRUE(o.activeInHierarchy());
+        EXPECT_EQ(o.layer(), LayerOf("PickupObjects"));
+        EXPECT_NE(Held(), &o);
+        EXPECT_FALSE(IsStored(o));
+    }
+
+    void ExpectEmptyHand() {
+        EXPECT_EQ(Held(), nullptr);
+        EXPECT_EQ(manager->getHeldObjectType(), eInteractionType::NULL_TYPE);
+    }
 };
 
 TEST_F(TransferTest, AnObjectInTheHandIsKinematicTriggerAndOnTheExamineLayer) {
     auto& pickup = MakePickup("Vase", {0.f, 1.5f, 1.2f});
     TakeInHand(pickup.object());
     engine::Object& o = pickup.object();
-    EXPECT_EQ(o.parent(), manager->interactionObjectPickupLocation.TryGet());
-    EXPECT_TRUE(Kinematic(o));
-    // Trigger colliders do not push other bodies, so the object can be carried through the scene
-    // without shoving things.
-    EXPECT_TRUE(AllCollidersTrigger(o, true));
-    EXPECT_EQ(o.layer(), LayerOf("ExamineObjects"));
+    ExpectInHand(o);
     EXPECT_TRUE(pickup.pickedUp);
     EXPECT_EQ(Focus(), nullptr);
     // Further steps show that the object stays at the hand's position, not just that it was placed
@@ -83,11 +125,10 @@
     engine::Object& o = pickup.object();
 
     Press("Drop");
-    EXPECT_EQ(Held(), nullptr);
-    EXPECT_EQ(o.parent(), nullptr);
+    ExpectEmptyHand();
+    ExpectInWorld(o);
     EXPECT_FALSE(Kinematic(o));
     EXPECT_TRUE(AllCollidersTrigger(o, false));
-    EXPECT_EQ(o.layer(), LayerOf("PickupObjects"));
     EXPECT_FALSE(pickup.pickedUp);
 
     // Read straight after the drop, before any flight, so the later difference is the distance
@@ -166,10 +207,8 @@
     auto& item = MakeItem("Key", {0.f, 1.5f, 1.2f}, eInventoryItems::KeyTool);
     TakeInHand(item.object());
     manager->putObjectIntoInventory(&item);
-    EXPECT_EQ(Held(), nullptr);
-    EXPECT_EQ(manager->getHeldObjectType(), eInteractionType::NULL_TYPE);
-    EXPECT_EQ(item.object().parent(), manager->interactionInventoryLocation.TryGet());
-    EXPECT_FALSE(item.object().activeSelf());
+    ExpectEmptyHand();
+    ExpectStored(item);
     // A stored item keeps the layer it had in the hand; it does not return to the layer of objects
     // lying in the world.
     EXPECT_EQ(item.object().layer(), LayerOf("ExamineObjects"));
@@ -187,6 +226,8 @@
     // With one item in hand and another in focus, the button acts on the focus first.
     Press("Put In Inventory");
     EXPECT_EQ(Held(), &held.object()) << "a focused item goes in, the held one stays";
+    ExpectInHand(held.object());
+    ExpectStored(other);
     EXPECT_EQ(inventory->inventoryQuantity(eInventoryItems::Fuse), 1);
 
     // Points between the two starting places into empty space. With no focus left, the same button
@@ -194,7 +235,9 @@
     Aim({0.f, 1.5f, 10.f});
     Step();
     Press("Put In Inventory");
-    EXPECT_EQ(Held(), nullptr);
+    ExpectEmptyHand();
+    ExpectStored(held);
+    ExpectStored(other);
     EXPECT_EQ(inventory->inventoryQuantity(eInventoryItems::KeyTool), 1);
 }
 
@@ -203,12 +246,56 @@
     manager->putObjectIntoInventory(&item);
     // Returns 0 when the item reaches the hand; the blocked swap further down returns 1.
     EXPECT_EQ(inventory->holdItemFromInventory(item.object().instanceId()), 0);
-    EXPECT_EQ(Held(), &item.object());
     // Storing switched the item off, so taking it out has to switch it on again, not just change
     // its parent.
-    EXPECT_TRUE(item.object().activeInHierarchy());
-    EXPECT_TRUE(Kinematic(item.object()));
-    EXPECT_EQ(item.object().parent(), manager->interactionObjectPickupLocation.TryGet());
+    ExpectInHand(item.object());
+    EXPECT_TRUE(inventory->inventoryItems.empty());
+}
+
+TEST_F(TransferTest, AnItemCanGoThroughHandWorldAndInventoryAgainAndAgain) {
+    auto& item = MakeItem("Key", {0.f, 1.5f, 1.2f}, eInventoryItems::KeyTool);
+    TakeInHand(item.object());
+    // The second round starts from whatever state the first one left on the item. No frame runs
+    // between the calls, so each check sees the work of the call alone.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectInHand(item.object());
+
+        manager->DropHeldObject();
+        ExpectEmptyHand();
+        ExpectInWorld(item.object());
+        EXPECT_TRUE(AllCollidersTrigger(item.object(), false));
+
+        manager->putObjectIntoInventory(&item);
+        ExpectEmptyHand();
+        ExpectStored(item);
+        EXPECT_EQ(inventory->inventoryQuantity(eInventoryItems::KeyTool), 1);
+
+        EXPECT_EQ(inventory->holdItemFromInventory(item.object().instanceId()), 0);
+        ExpectInHand(item.object());
+        EXPECT_EQ(inventory->inventoryQuantity(eInventoryItems::KeyTool), 0);
+    }
+}
+
+TEST_F(TransferTest, LoadingAnObjectIntoTheHandStoresTheItemHeldBefore) {
+    auto& item = MakeItem("Key", {0.f, 1.5f, 1.2f}, eInventoryItems::KeyTool);
+    auto& pickup = MakePickup("Vase", {0.8f, 1.5f, 1.2f});
+    TakeInHand(item.object());
+    manager->holdObjectFromGameLoad(&pickup.object());
+    ExpectInHand(pickup.object());
+    ExpectStored(item);
+    EXPECT_EQ(inventory->inventoryItems.size(), 1u);
+}
+
+TEST_F(TransferTest, LoadingAnObjectIntoTheHandLetsGoOfThePickupHeldBefore) {
+    auto& before = MakePickup("Vase", {0.f, 1.5f, 1.2f});
+    auto& loaded = MakePickup("Jug", {0.8f, 1.5f, 1.2f});
+    TakeInHand(before.object());
+    manager->holdObjectFromGameLoad(&loaded.object());
+    ExpectInHand(loaded.object());
+    // A plain pickup cannot be stored, so the world is the only place left for it.
+    ExpectInWorld(before.object());
+    EXPECT_TRUE(inventory->inventoryItems.empty());
 }
 
 TEST_F(TransferTest, AWallCloseAheadBlocksTheThrowAndKeepsTheObjectInHand) {
@@ -223,11 +310,13 @@
     // This path tests the space ahead before letting go. When it is blocked, it logs and leaves
     // the hand as it was.
     manager->Depositar();
-    EXPECT_EQ(Held(), &pickup.object());
+    ExpectInHand(pickup.object());
     EXPECT_TRUE(tw.log().Contains("no lanzar"));
 
     manager->DropHeldObject();  // the drop button throws regardless
-    EXPECT_EQ(Held(), nullptr);
+    ExpectEmptyHand();
+    ExpectInWorld(pickup.object());
+    EXPECT_FALSE(pickup.pickedUp);
 }
 
 TEST_F(TransferTest, ABlockedThrowFromTheInventoryPutsTheItemBack) {
@@ -243,7 +332,30 @@
     // and not be left in the hand or the world.
     EXPECT_EQ(inventory->dropItemFromInventory(item.object().instanceId()), 1);
     EXPECT_EQ(inventory->inventoryItems.size(), 1u);
-    EXPECT_FALSE(item.object().activeSelf());
+    EXPECT_EQ(inventory->inventoryQuantity(eInventoryItems::KeyTool), 1);
+    ExpectEmptyHand();
+    ExpectStored(item);
+}
+
+TEST_F(TransferTest, AThrowFromTheInventoryWithRoomAheadPutsOnlyThatItemInTheWorld) {
+    auto& thrown = MakeItem("Key", {3.f, 0.2f, 3.f}, eInventoryItems::KeyTool);
+    auto& kept = MakeItem("Fuse", {-3.f, 0.2f, 3.f}, eInventoryItems::Fuse);
+    manager->putObjectIntoInventory(&thrown);
+    manager->putObjectIntoInventory(&kept);
+    // The same view as in the blocked case above, but with no panel in the way.
+    Aim({0.f, 1.5f, 10.f});
+    Step();
+
+    // The result is the number of keys left.
+    EXPECT_EQ(inventory->dropItemFromInventory(thrown.object().instanceId()), 0);
+    ExpectEmptyHand();
+    ExpectInWorld(thrown.object());
+    EXPECT_TRUE(AllCollidersTrigger(thrown.object(), false));
+    EXPECT_EQ(inventory->inventoryQuantity(eInventoryItems::KeyTool), 0);
+
+    ExpectStored(kept);
+    EXPECT_EQ(inventory->inventoryQuantity(eInventoryItems::Fuse), 1);
+    EXPECT_EQ(inventory->inventoryItems.size(), 1u);
 }
 
 TEST_F(TransferTest, ABlockedSwapFromTheInventoryKeepsBothWhereTheyWere) {
@@ -258,8 +370,29 @@
     // The hand is full, so the vase would have to leave it first. The panel blocks that, and the
     // swap is given up with neither object moved.
     EXPECT_EQ(inventory->holdItemFromInventory(item.object().instanceId()), 1);
-    EXPECT_EQ(Held(), &pickup.object());
+    ExpectInHand(pickup.object());
+    ExpectStored(item);
     EXPECT_EQ(inventory->inventoryItems.size(), 1u);
+    EXPECT_EQ(inventory->inventoryQuantity(eInventoryItems::KeyTool), 1);
+}
+
+TEST_F(TransferTest, ASwapFromTheInventoryWithRoomAheadThrowsTheHeldObject) {
+    auto& pickup = MakePickup("Vase", {0.f, 1.5f, 1.2f});
+    auto& item = MakeItem("Key", {3.f, 0.2f, 3.f}, eInventoryItems::KeyTool);
+    manager->putObjectIntoInventory(&item);
+    TakeInHand(pickup.object());
+    Aim({0.f, 1.5f, 10.f});
+    Step();
+
+    // One call moves two objects: the vase from the hand to the world and the key from the
+    // inventory to the hand.
+    EXPECT_EQ(inventory->holdItemFromInventory(item.object().instanceId()), 0);
+    ExpectInHand(item.object());
+    ExpectInWorld(pickup.object());
+    EXPECT_TRUE(AllCollidersTrigger(pickup.object(), false));
+    EXPECT_FALSE(pickup.pickedUp);
+    EXPECT_TRUE(inventory->inventoryItems.empty());
+    EXPECT_EQ(inventory->inventoryQuantity(eInventoryItems::KeyTool), 0);
 }
 
 TEST_F(TransferTest, AnUnconsumableItemIsDestroyedInsteadOfConsumed) {
@@ -291,13 +424,12 @@
     Press("Interact");
 
     engine::Object& o = lamp.object();
-    EXPECT_EQ(Held(), nullptr);
-    EXPECT_EQ(o.parent(), nullptr);
+    ExpectEmptyHand();
+    ExpectInWorld(o);
     EXPECT_LT(glm::distance(o.Position(), place->Position()), 1e-4f);
     // Unlike a thrown vase, an object put back stays kinematic, so it rests exactly at its place
     // and does not fall.
     EXPECT_TRUE(Kinematic(o));
-    EXPECT_EQ(o.layer(), LayerOf("PickupObjects"));
     EXPECT_EQ(manager->currentPutbackObject.TryGet(), nullptr);
 }
 
@@ -345,6 +477,9 @@
     // the vase is not taken.
     Press("Interact");
     EXPECT_LT(glm::distance(lamp.object().Position(), place->Position()), 1e-4f);
+    ExpectEmptyHand();
+    ExpectInWorld(lamp.object());
+    ExpectInWorld(sign.object());
 }
 
 struct MatchCase {
